On the comparison screen, a slot whose pattern has an empty remark shows just a row of dots, so the user cannot tell which pattern its count belongs to. Show the pattern's number there instead, like "Pattern-007", in grey. Patterns with a remark should look as they do today.

ShowRemark takes the pattern number from compare_numbers for the slot and writes all 32 bytes of that pattern's remark in white. A Remark's bytes past its length are 0, and glyph 0 appears as a dot. A remark of length 0 therefore fills the field with 32 dots. The function already has the number in hand but never displays it, so two slots with empty remarks look alike.

The fallback belongs in ShowRemark, because the number and the cell are both known there. Storing a default remark in the catalogue would also give the panel something to show, but the invented text would then probably reach the pattern files and the remark editor. I build the label in a FixedText of kRemarkChars characters, whose unset characters are 0. The label thus covers the same 32 columns as a remark and ends in the same dots. The menu's texts already say "Pattern-XXX", so I use that spelling with three zero-padded digits. Grey distinguishes the label from a remark that somebody typed, which stays white.

Take slot 0 with pattern 7 and a remark of length 0. At row 1, column 3, the present lines write 32 dots in white. The new lines write "Pattern-007" followed by 21 dots in grey. If pattern 7 has the remark "Door bell", its length is 9, so the new branch is not taken, and the nine characters and 23 dots appear in white as before.

The condition tests length alone, so a remark made of typed spaces is still shown as stored. Numbers outside 1..kPatternCount are skipped before the label can be built, and the largest number, 255, fits the three digits. A test should pin down the label and its grey colour for an empty remark in a left slot and in a right one, where the column is 41. It should also check that a one-character remark still appears in white without the label.

@@ -13,6 +13,7 @@
 
 #include "engine/clock_texts.h"
 #include "program/cp866_text.h"
+#include "program/fixed_text.h"
 #include "program/number_text.h"
 #include "ui/performance_text.h"
 #include "ui/text.h"
@@ -80,6 +81,16 @@
   WriteAt(program, cell, kColourWhite, flag ? "On " : "Off");
 }
 
+// What the remark field shows for a pattern without a remark: "Pattern-007" for pattern 7. The
+// characters after the number stay 0, so the field ends in dots as it does behind a remark.
+FixedText<kRemarkChars> PatternLabel(uint8_t number) {
+  constexpr std::string_view kLabel = "Pattern-";
+  FixedText<kRemarkChars> label;
+  label.Put(0, kLabel);
+  label.Put(kLabel.size(), FormatNumberZeroPadded(number, 3));
+  return label;
+}
+
 // The slot leads to a pattern number and that to the remark. A number outside 1..kPatternCount is
 // skipped before it can index the catalogue, and the field stays as the frame left it.
 void ShowRemark(Program& program, uint8_t slot) {
@@ -90,6 +101,12 @@
   // row 1 + 8 % 6 = 3 and column 41.
   const TextCell cell{static_cast<uint8_t>(1 + slot % 6),
                       slot < 6 ? kRemarkColumnLeft : kRemarkColumnRight};
+  // Dots alone would not tell which pattern the slot holds. Grey sets the label apart from a
+  // remark that somebody typed.
+  if (remark.length == 0) {
+    WriteAt(program, cell, kColourGrey, PatternLabel(number).view());
+    return;
+  }
   // All 32 bytes: the free part of the field shows glyph 0, a row of dots.
   WriteAt(program, cell, kColourWhite,
           std::string_view(reinterpret_cast<const char*>(remark.chars.data()), kRemarkChars));
